The host reads HOST_PATIENCE as whole seconds, so a value of 0.25 means no waiting at all and 1.5 means one second. A test whose start never reports therefore cannot ask for a short wait: it spends at least a full second or gives up at once. Let HOST_PATIENCE take fractions of a second. Whole numbers and the default of 60 must keep their meaning.

secondsOfPatience() passes HOST_PATIENCE to std::atol, which stops at the first character that is not part of an integer. finishStart() adds the result to end.tv_sec and leaves end.tv_nsec as clock_gettime returned it. The wait is therefore a whole number of seconds by construction, and a fraction is dropped silently. The shortest wait that is not zero is one second, which every run pays in full when its start reports nothing.

With HOST_PATIENCE=0.25, std::atol returns 0, so the deadline is the current time and sem_timedwait gives up at once unless the report has already been posted. startOutcome has been set to "start unreported" just before, so a start that needs a few milliseconds probably looks like one that stayed silent. With the new reading, the value is 0.25 and the deadline lies 250000000 nanoseconds ahead. With 1.5, the host waits one second today and will wait one and a half. With 2, both readings give two seconds, and with the variable unset both give 60.

I keep the variable and its unit instead of introducing a second one in milliseconds, because two settings for one wait would need a rule for which of them wins. secondsOfPatience() keeps its name and returns a double read by std::strtod. The deadline moves into a function of its own, since it now needs more than one addition. I split the value into a whole part, which goes to tv_sec, and a remainder, which goes to tv_nsec. Converting everything to nanoseconds first would be shorter, but it could overflow for a very large patience that fits into tv_sec today.

The carry is the part that is easy to get wrong. If the clock stands at 900000000 nanoseconds and the patience is 0.25, the sum is 1150000000, which is not a valid tv_nsec. sem_timedwait would then fail with EINVAL if it had to wait, and the loop, which repeats only on EINTR, would end without any waiting. So a sum of a full second or more moves one second into tv_sec, which leaves 150000000 here. The deadline still has to be taken after startReleased is posted, so that the patience counts from the release. A negative value still ends the wait at once, as it does now. std::strtod also accepts notations that std::atol cuts short, so 1e1 becomes ten seconds instead of one; that seems harmless for a test setting. It also follows the locale's decimal point, which is a full stop unless something in the process calls setlocale.

The comment at the top describes the variable, so it should mention fractions and the default. It also promises that a traced host makes no system calls of its own, and parsing plus arithmetic adds none. A test should use a start that never reports, set 0.25, and check that the wait lasts at least that long and clearly less than a second. Repeating it a few times makes it likely that the carry is exercised as well.

@@ -6,7 +6,8 @@
 // HOST_STOPS in the environment: the host stops itself before and after the whole launch ("caller")
 // or the start of the application ("worker"), for a tracer to attach to the thread of that name.
 // Where it is traced, it makes no system calls beside the library's. HOST_PATIENCE: the seconds for
-// which it awaits the outcome of the start.
+// which it awaits the outcome of the start, 60 unless it is set; a fraction such as 0.25 is
+// heeded, too.
 
 // Do not include syslog.h: with _FORTIFY_SOURCE it defines functions that this file defines.
 
@@ -71,9 +72,27 @@
 }
 
 // As long as the slowest machine needs, unless told otherwise.
-std::time_t secondsOfPatience() {
+double secondsOfPatience() {
   const char* const patience = std::getenv("HOST_PATIENCE");
-  return patience == nullptr ? 60 : std::atol(patience);
+  return patience == nullptr ? 60 : std::strtod(patience, nullptr);
+}
+
+// The time at which the patience ends that begins now, on the clock of sem_timedwait().
+timespec endOfPatience() {
+  constexpr long NANOSECONDS = 1'000'000'000; // in a second
+  const double patience = secondsOfPatience();
+  const auto wholeSeconds = static_cast<std::time_t>(patience);
+  const double fraction = patience - static_cast<double>(wholeSeconds);
+  timespec end{};
+  ::clock_gettime(CLOCK_REALTIME, &end);
+  end.tv_sec += wholeSeconds;
+  end.tv_nsec += static_cast<long>(fraction * NANOSECONDS);
+  // A full second among the nanoseconds would make the time invalid.
+  if (end.tv_nsec >= NANOSECONDS) {
+    ++end.tv_sec;
+    end.tv_nsec -= NANOSECONDS;
+  }
+  return end;
 }
 
 // In the pause.
@@ -83,9 +102,7 @@
   stopFor("worker");
   startOutcome = "start unreported";
   ::sem_post(&startReleased);
-  timespec end{};
-  ::clock_gettime(CLOCK_REALTIME, &end);
-  end.tv_sec += secondsOfPatience();
+  const timespec end = endOfPatience();
   while (::sem_timedwait(&startReported, &end) != 0 && errno == EINTR) {
   }
   stopFor("worker");
